The gadget input step treats a mouse button word as a click only when it carries no extra bits. If a left or right button word also has the double-click bit or a Shift, Ctrl or Alt bit set, the step classifies it as keyboard input. Controls waiting for a press or release miss it, and a focused gadget is offered it as if it were a key. Please make such words count as ordinary presses and releases of their button, at the position queued with them. The word passed on to gadgets should keep its extra bits, and keyboard and idle input should behave as before.

Gadget::Input examines the key word twice, and the two checks disagree. The first masks the word with 0x10FF and compares the result with KN_LMOUSE and KN_RMOUSE to decide whether the queued mouse position applies. The second is a switch on the whole word, which recognises exactly KN_LMOUSE, KN_RMOUSE, KN_LMOUSE_UP and KN_RMOUSE_UP. Any other nonzero word falls into the default case and becomes INPUT_KEYBOARD.

The mask 0x10FF removes more than the release bit that its comment mentions. It also removes KEY_SHIFT_BIT, KEY_CTRL_BIT, KEY_ALT_BIT and KEY_DOUBLE_BIT. A button word with one of those bits is therefore a mouse event when the position is chosen and a keyboard event when the flags are chosen. KeyQueue::Post_Key_Word takes a double_click argument, so the queue probably does deliver words with KEY_DOUBLE_BIT. Whether it also puts modifier bits on button words still has to be checked, but the same rule suits both.

Take the second left press of a double click, 0x3001. Masked with 0x10FF it gives 0x1001, which equals KN_LMOUSE, so GadgetMouseX and GadgetMouseY come from the queue. The switch then sees 0x3001, matches no button case and sets flags to INPUT_KEYBOARD, 0x0100. With one classification the same word gives INPUT_LEFT_PRESS, 0x0001, at the same queued position. A left release with Ctrl, 0x1A01, is also a keyboard event today and becomes INPUT_LEFT_RELEASE, 0x0004.

This matters beyond a lost click. The radar gadget, for example, asks for left button events and the right press but not for INPUT_KEYBOARD, so a press that arrives as a key is of no use to it. A focused gadget takes keyboard events ahead of the rest of the chain, so a fast second click elsewhere is offered to that gadget instead of the control under the mouse. A sticky control captures from a left press to the next left release, so both ends of the capture have to be recognised.

I could add more case labels to the switch, but two buttons, two directions and four extra bits make many combinations, and the position check would remain a separate rule. Instead I want one local function, Button_Flags, that looks only at KEY_VK_BIT and the low byte to find the button, and at KEY_RELEASE_BIT to choose between press and release. It answers zero for every other word. Input can then use that one answer for both the position and the flags, so the two can no longer disagree. The function fits in the file's unnamed namespace, so the header stays as it is.

I also considered stripping the extra bits from key itself. That would be shorter, but it would hide from gadgets, and probably from the caller of Input, that the press was a double click or had a modifier held. Leaving key untouched keeps that information available, while the flags say what kind of event it is. The visible consequence is that these clicks can now operate controls, and gadgets that accept keyboard events no longer receive them as keys.

The remaining cases must stay as they are. A zero word still polls Keyboard::Down for both buttons and yields the held or up flags. A word that is neither zero nor a left or right button word still becomes INPUT_KEYBOARD. KEY_VK_BIT has to remain in the comparison, because a word such as 0x0001 shares its low byte with the left button but is not a button word. KN_RETURN, 0x100D, fails on its low byte. The condition on Keyboard::Current also stays, so the cursor position is still the fallback.

A test should queue 0x3001 over a gadget that wants INPUT_LEFT_PRESS and check that it acts with that flag, that the key it receives still has KEY_DOUBLE_BIT, and that the queued position is used. It should repeat this for the right button and for a release with a modifier bit such as 0x1A01. A further case should give another gadget the focus and check that it does not receive the double press. Plain button words, an ordinary key and an empty queue should be pinned next to these, since their flags must not change.

@@ -4,6 +4,8 @@
  * Action; Action then requests a redraw and updates the mouse capture. Three globals carry state
  * from one step to the next: the chain last served, the gadget capturing the mouse and the gadget
  * with the focus. Input belongs on the chain's first gadget, since the walk only goes forward.
+ * A left or right button word is a press or a release whatever modifier or double-click bits it
+ * carries; the gadgets still get the word with those bits.
  */
 #include "code/interface/gadget.h"
 
@@ -30,6 +32,22 @@
     platform::Get_Cursor_Position(&cx, &cy);
     x = cx;
     y = cy;
+}
+
+// The press or release flag of a left or right button word, zero for any other word. Only the
+// virtual-key bit and the low byte name the button, so 0x3001, the second press of a double click,
+// is a left press like KN_LMOUSE, 0x1001.
+uint32_t Button_Flags(KeyCode key)
+{
+    const bool released = (key & KEY_RELEASE_BIT) != 0;
+    switch (key & (KEY_VK_BIT | 0xFF)) {
+        case KN_LMOUSE:
+            return released ? INPUT_LEFT_RELEASE : INPUT_LEFT_PRESS;
+        case KN_RMOUSE:
+            return released ? INPUT_RIGHT_RELEASE : INPUT_RIGHT_PRESS;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -83,36 +101,19 @@
         forced = true;
     }
     KeyCode key = Keyboard::Check() ? Keyboard::Get() : 0;
-    // The mask strips the release bit, so KN_LMOUSE_UP, 0x1801, becomes 0x1001 and matches
-    // KN_LMOUSE. Presses and releases thus both use the queued position.
-    const KeyCode button = key & 0x10FF;
-    if ((button == KN_LMOUSE || button == KN_RMOUSE) && Keyboard::Current) {
+    // Nonzero flags here mean a button word: presses and releases both use the queued position.
+    uint32_t flags = Button_Flags(key);
+    if (flags && Keyboard::Current) {
         GadgetMouseX = Keyboard::Current->MouseX;
         GadgetMouseY = Keyboard::Current->MouseY;
     } else {
         Cursor_Position(GadgetMouseX, GadgetMouseY);
     }
-    uint32_t flags = 0;
-    switch (key) {
-        case KN_LMOUSE:
-            flags = INPUT_LEFT_PRESS;
-            break;
-        case KN_RMOUSE:
-            flags = INPUT_RIGHT_PRESS;
-            break;
-        case KN_LMOUSE_UP:
-            flags = INPUT_LEFT_RELEASE;
-            break;
-        case KN_RMOUSE_UP:
-            flags = INPUT_RIGHT_RELEASE;
-            break;
-        case 0:
-            flags = Keyboard::Down(platform::VK_LBUTTON) ? INPUT_LEFT_HELD : INPUT_LEFT_UP;
-            flags |= Keyboard::Down(platform::VK_RBUTTON) ? INPUT_RIGHT_HELD : INPUT_RIGHT_UP;
-            break;
-        default:
-            flags = INPUT_KEYBOARD;
-            break;
+    if (key == 0) {
+        flags = Keyboard::Down(platform::VK_LBUTTON) ? INPUT_LEFT_HELD : INPUT_LEFT_UP;
+        flags |= Keyboard::Down(platform::VK_RBUTTON) ? INPUT_RIGHT_HELD : INPUT_RIGHT_UP;
+    } else if (flags == 0) {
+        flags = INPUT_KEYBOARD;
     }
 
     // The capturing gadget takes every event, ahead of the focused one, which takes keyboard
